When the stunt:1 hash moves, the test gives only one final value and a step count, so nobody can tell where in the run the car first went differently. Let a developer optionally get the car's pose after every physics step, precise enough to compare two builds.

PoseHash reads the car's position and rotation after each physics step, folds the bits of the seven floats into value and increments steps. The individual poses are then gone. When the value no longer equals kGoldenHash, the failure message says to find the leak if no deliberate change explains the move. All it offers for that search is the new hash and the step count. A hash that differs after thousands of steps looks the same whether the car diverged on step 3 or near the finish, yet that is the first thing one wants to know.

The class already holds each pose at the right moment, so I print it there when an environment variable, HS_PRINT_POSES, is set. This follows the way HS_PRINT_GOLDEN_HASH already works. The alternative is to store a hash per step and find the first mismatch inside the test. That could compare only two runs within one process, whereas the golden value fails against an earlier build, whose steps this process does not have. Plain text from two builds can go through any diff tool, and it shows how far the car moved as well as when.

The digits matter because the hash works on exact bits. With printf's default precision, a p.x of 1.0 and the next float above it would both print as 1, so the hash would move while the two outputs agreed. With nine significant digits they print as 1 and 1.00000012, and the same precision separates any two different finite floats. Negative zero prints as -0, so it also stays distinct from zero, as it does in the hash. Only NaNs with different payloads would look alike, which I accept.

The print comes after the floats are hashed and steps is incremented, and it only reads p, q and steps, so the value is the same with the variable set or unset and kGoldenHash stays as it is. The test plays the level twice, so the output contains both runs, and the step number starts again at 1 for the second one. The failure message should name the variable, since that is where someone needs it. The existing checks already pin the hash, so running the test once with the variable set is enough to confirm that printing does not disturb it.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kSeed = 20261224;
 constexpr std::uint64_t kGoldenHash = 0x41f497d6dff7d9dd;
 constexpr const char* kPrintHashVariable = "HS_PRINT_GOLDEN_HASH";
+// When set, the car's pose is printed after every physics step, a line each, so that the
+// output of two builds can be compared for the first step that differs. The level is played
+// twice: the steps count from 1 again where the second run begins.
+constexpr const char* kPrintPosesVariable = "HS_PRINT_POSES";
 
 // FNV-1a over the bits of the car's position and rotation after each physics step. Only
 // values the simulation computed go in, never addresses or anything in allocation order, so
@@ -38,6 +42,10 @@
     const Quat q = car_.rotation();
     for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) add(std::bit_cast<std::uint32_t>(f));
     ++steps;
+    // Nine significant digits tell any two finite floats apart, as the hash does.
+    if (std::getenv(kPrintPosesVariable))
+      std::printf("step %d: position %.9g %.9g %.9g, rotation (w x y z) %.9g %.9g %.9g %.9g\n", steps,
+                  double(p.x), double(p.y), double(p.z), double(q.w), double(q.x), double(q.y), double(q.z));
   }
 
   std::uint64_t value = 0xcbf29ce484222325;  // the FNV offset basis
@@ -98,7 +106,9 @@
       << "simulation's random draws moved it: run this test with " << kPrintHashVariable
       << "=1 to print the new value, check the level still completes (this test asserts it), put the value "
       << "in kGoldenHash and say in the commit message what moved it and why. If nothing of the kind "
-      << "changed, a presentation change has leaked into the simulation: find it.";
+      << "changed, a presentation change has leaked into the simulation: find it. To see the first step that "
+      << "moved, run this test with " << kPrintPosesVariable << "=1, which prints the car's pose after every "
+      << "physics step, and compare the output with that of a build that still gives the old value.";
 }
 
 }  // namespace
